ChangeRenderMode always overwrites a material's render queue with the fixed queue of the new mode. A material nudged to draw slightly before or after its neighbours, say at 3010 while in Fade, loses that ordering as soon as its mode is set again. A material that already has a mode should keep a small offset, up to 50 either way from that mode's normal queue, when any known mode is applied, including the same one. Larger differences, materials without a recognised mode and materials without an offset should get the queues they get today.

ChangeRenderMode picks one row of settings for the requested BlendMode and ends with set_renderQueue(mode.queue). The queue in that row is a constant: -1 for Opaque, 2450 for Cutout, 3000 for Fade and 3000 for Transparent. Nothing reads the queue the material had before, so whatever was there is replaced.

That is a real loss, because small queue adjustments are the usual way to order materials that would otherwise share a queue. Fade and Transparent both sit at 3000, so a material that has to draw after another one in the same mode needs a number such as 3010. After a switch between those two modes the material still belongs in the same place relative to its neighbours, yet the function puts it back to 3000.

The useful quantity is therefore the distance between the material's current queue and the normal queue of its current mode. The current mode is already recorded: the function stores it in the _Mode float. I can read that value back, look up the same row the function would have used for it, and subtract. No new property is needed on the material.

Reading it back means the row lookup has to serve two modes, the old one and the new one. Today the Mode struct and the switch are local to ChangeRenderMode. I move them into the anonymous namespace as ModeSettings and FindModeSettings, which returns false for an unknown value. ChangeRenderMode still returns before its first write in that case, so an unknown mode leaves the material untouched as it does now. The blend factors, depth write and keyword flags in the rows stay the same.

Opaque is the awkward row, because -1 is not a position in the draw order. It means that the material has no queue of its own, and renderQueue() then answers with the shader's queue, or 2000 without a shader. To measure or apply an offset I need that actual number. Material offers a way to get it: set the queue to -1 and read renderQueue(). ResolveQueue does this for a negative queue and returns any other queue unchanged. I prefer that to hard-coding 2000, which would be wrong for a shader with a different default.

ResolveQueue has a side effect, since it discards the material's own queue when it is asked about -1. That is acceptable only because ChangeRenderMode always writes a final queue afterwards, and the helper's comment has to say so. It also fixes the order inside QueueOffset: the current queue must be read into a local before the base is resolved, otherwise the offset from Opaque would always come out as 0.

The order inside ChangeRenderMode matters too. The offset has to be taken before SetFloat writes the new _Mode, because after that write the property describes the new mode rather than the old one. I take it immediately before that call, after the unknown-mode return, so that an unknown mode never reaches ResolveQueue.

Not every difference is an offset. A material in Opaque whose queue was set to 3000 by hand is 1000 away from 2000, and carrying that over to Fade would give 4000, which nobody wants. I accept differences of at most 50 in either direction and treat anything further away as a separate queue that the new mode replaces, as happens today. With that limit Cutout stays between 2400 and 2500 and the two blended modes stay between 2950 and 3050, so an adjusted Cutout material can never land among adjusted blended ones.

A material that has never been given a mode needs its own rule. An unset _Mode reads as 0, which is the value of Opaque, so without a check a fresh material at queue 2040 would look like an Opaque one with an offset of 40. HasProperty("_Mode") separates the two cases, and the offset is 0 when the property is missing. The same result applies when _Mode holds a number that FindModeSettings does not know.

Take a material in Fade with its queue at 3010 that is switched to Transparent. Under the present lines it ends at 3000. Under the new lines the old row gives a base of 3000, the offset is 10, and the result is 3010. Applying Fade again to the same material also keeps 3010, whereas today it resets to 3000. A caller who wants the plain queue back can call set_renderQueue(-1) first: without a shader that reads as 2000, which is 1000 below 3000, so the offset is dropped and the mode's own queue is written.

Now take a material without a shader in Cutout at 2455 that is switched to Opaque. At present it is given -1 and reads 2000. With the offset of 5 kept, ResolveQueue turns -1 into 2000 and the material is given 2005. One consequence is that such a material holds a fixed number and no longer follows its shader's queue. With an offset of 0 I write mode.queue directly, so an unadjusted Opaque material still gets -1 and still leaves the choice to the shader.

I considered a separate material property for the offset, which would avoid deriving it. It would be a new name that other code has to know and set, and queues adjusted through set_renderQueue would still be lost. Deriving the offset from the queue works for materials as they are adjusted already. A copy made with Material::Copy also carries its offset along, because the copy takes both the properties and the queue.

Tests should pin down the 3010 case from Fade to Transparent, the trip from Cutout at 2455 to Opaque and back, and an Opaque material without an offset that still follows its shader. The boundary deserves two checks: 3050 in Fade is kept, and 3051 falls back to the new mode's queue. A fresh material with a hand-set queue should get the plain queue of the mode, and an unknown mode should leave an adjusted queue alone. Walking one unadjusted material through the four modes should give the same queues as today, since every offset along the way is 0.

@@ -2,6 +2,7 @@
 #include "core/utilities/RenderUtilityZyr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -13,7 +14,8 @@
 // properties. The circle methods share one template that walks the angles and asks a lambda for
 // each point, so the lambda alone decides the plane. The cylinder draws its two rims that way and
 // repeats the same angle steps for its uprights, so that they meet the rim corners. Render modes
-// are looked up as one row of settings before anything is written to the material.
+// are looked up as one row of settings before anything is written to the material, and a small offset
+// from the queue of the material's earlier mode carries over to the new one.
 engine::Texture2D* TextureUtilityZyr::GenerateTextureFromGradient(const engine::GradientPtr& g, int w, int h,
                                                                  engine::TextureWrapMode wrapMode, bool useMip) {
   if (w <= 0 || h <= 0 || !g) return nullptr;
@@ -36,6 +38,10 @@
 }
 
 namespace {
+// The furthest a material's queue may lie from the queue of its mode and still count as an offset from
+// it. Anything further away is a queue of its own, which the next mode replaces.
+constexpr int kMaxQueueOffset = 50;
+
 // Points of a circle, the last repeating the first; none below two sides (one would divide by zero).
 template <class PointFn>
 void DrawCircle(int sides, PointFn point) {
@@ -49,6 +55,46 @@
     engine::Gizmos::DrawLine(previous, next);
     previous = next;
   }
+}
+
+// What one render mode writes to a material. A queue of -1 leaves the choice to the shader.
+struct ModeSettings {
+  int src, dst, zWrite;
+  bool alphaTest, alphaBlend, premultiply;
+  int queue;
+};
+
+// Fills `settings` with the row of `blendMode`; false, leaving `settings` alone, for an unknown value.
+bool FindModeSettings(StandardShaderUtilityZyr::BlendMode blendMode, ModeSettings& settings) {
+  using BlendMode = StandardShaderUtilityZyr::BlendMode;
+  switch (blendMode) {
+    case BlendMode::Opaque: settings = {1, 0, 1, false, false, false, -1}; return true;
+    case BlendMode::Cutout: settings = {1, 0, 1, true, false, false, 2450}; return true;
+    case BlendMode::Fade: settings = {5, 10, 0, false, true, false, 3000}; return true;
+    case BlendMode::Transparent: settings = {1, 10, 0, false, false, true, 3000}; return true;
+    default: return false;
+  }
+}
+
+// The queue number that `queue` stands for on this material. The material tells its shader's queue only
+// while it has none of its own, so resolving -1 discards its queue: the caller must set one afterwards.
+int ResolveQueue(engine::Material* m, int queue) {
+  if (queue >= 0) return queue;
+  m->set_renderQueue(-1);
+  return m->renderQueue();
+}
+
+// How far the material's queue lies from that of the mode it is in; 0 without a known mode or beyond
+// kMaxQueueOffset. May discard the material's queue, as ResolveQueue does.
+int QueueOffset(engine::Material* m) {
+  // An unset mode would read as 0, which is Opaque.
+  if (!m->HasProperty("_Mode")) return 0;
+  ModeSettings current{};
+  if (!FindModeSettings(static_cast<StandardShaderUtilityZyr::BlendMode>(m->GetInt("_Mode")), current)) return 0;
+  // Read first, since resolving the mode's queue may discard it.
+  const int queue = m->renderQueue();
+  const int offset = queue - ResolveQueue(m, current.queue);
+  return std::abs(offset) <= kMaxQueueOffset ? offset : 0;
 }
 }  // namespace
 
@@ -95,20 +141,9 @@
 }
 
 void StandardShaderUtilityZyr::ChangeRenderMode(engine::Material* m, BlendMode blendMode) {
-  struct Mode {
-    int src, dst, zWrite;
-    bool alphaTest, alphaBlend, premultiply;
-    int queue;
-  };
-  Mode mode{};
-  switch (blendMode) {
-    case BlendMode::Opaque: mode = {1, 0, 1, false, false, false, -1}; break;
-    case BlendMode::Cutout: mode = {1, 0, 1, true, false, false, 2450}; break;
-    case BlendMode::Fade: mode = {5, 10, 0, false, true, false, 3000}; break;
-    case BlendMode::Transparent: mode = {1, 10, 0, false, false, true, 3000}; break;
-    // Returning before the first write is what leaves the material untouched for an unknown value.
-    default: return;
-  }
+  ModeSettings mode{};
+  // Returning before the first write is what leaves the material untouched for an unknown value.
+  if (!FindModeSettings(blendMode, mode)) return;
   // Each mode turns on at most one of the three keywords. The others are disabled explicitly,
   // since a keyword left on from an earlier mode would otherwise stay active beside the new one.
   auto keyword = [m](const char* name, bool on) {
@@ -118,6 +153,8 @@
       m->DisableKeyword(name);
     }
   };
+  // Taken before "_Mode" is overwritten, because the offset is measured from the mode being left.
+  const int queueOffset = QueueOffset(m);
   m->SetFloat("_Mode", static_cast<float>(static_cast<int>(blendMode)));
   m->SetInt("_SrcBlend", mode.src);
   m->SetInt("_DstBlend", mode.dst);
@@ -125,5 +162,6 @@
   keyword("_ALPHATEST_ON", mode.alphaTest);
   keyword("_ALPHABLEND_ON", mode.alphaBlend);
   keyword("_ALPHAPREMULTIPLY_ON", mode.premultiply);
-  m->set_renderQueue(mode.queue);
+  // Without an offset the mode's queue is written as it stands, so Opaque keeps following the shader.
+  m->set_renderQueue(queueOffset == 0 ? mode.queue : ResolveQueue(m, mode.queue) + queueOffset);
 }
